The test helper that reads a file back goes through it one character at a time, which is wasteful once a file is megabytes long. Contents spanning many blocks are exactly where a copy or move can lose or misplace data. Reading back should be cheap for large files, and the tests should check that copying and moving a multi-megabyte file keeps its contents intact.

Read opens the file as a std::ifstream and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It fetches one character, appends it, compares the iterator with the end and reallocates as it grows. For a file that holds "alpha" this costs nothing worth mentioning. For a file of a few megabytes it means millions of iterator steps per call, and in an unoptimised test build each step is probably several real function calls. Read is the one hot path in this fixture, because the content checks go through it.

I want Read to fetch blocks instead. A loop calls in.read with a 64 KiB buffer and appends gcount() characters, and it continues while the read succeeds or has delivered something. The obvious alternative is to seek to the end, size the string from tellg and read once. That needs a separate branch for a stream that failed to open, and it trusts a reported size. The loop needs neither, so I prefer it even though the string still grows a few times.

The results of Read have to stay the same. With "alpha", the iterators deliver five characters one by one today. With the loop, the first read hits the end of the file but reports a gcount() of 5, so those five characters are appended, and the second read reports 0 and ends the loop. With a missing file, the stream is already in a failed state, so the first read reports 0 and the result is an empty string. The comment about missing files therefore remains true. The second half of the loop condition matters: without it, the final partial block would be dropped.

The faster helper makes a large-file case reasonable. I choose 4 MiB plus one byte, filled with the index modulo 251. Since 251 is a prime that divides no power of two, blocks of such a size do not line up with the pattern, and a lost, repeated or swapped neighbouring block changes the contents. The extra byte leaves a partial block at the end. Read takes 65 reads that deliver data for this file, the last of them a single byte, where the iterators take 4194305 steps.

The test should first confirm that the source reads back correctly, so that a fault in the helper is not blamed on ShellFileOperation. Then it copies the file into the dst folder and moves it to a new name there, checking the contents each time, and it checks that the source survives the copy and is gone after the move. The header promises both target forms, so these expectations hold for the program as it stands. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would put megabytes of binary data into the failure message.

@@ -37,7 +37,12 @@
         std::ifstream in(m_root / rel);
         // A missing file reads as an empty string, so an expectation of "alpha" also catches a
         // file that is gone.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string data;
+        char block[64 * 1024];
+        // The last block is usually a partial one: read() fails on it, but gcount() is not 0.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            data.append(block, static_cast<std::size_t>(in.gcount()));
+        return data;
     }
     std::string P(const std::string& rel) const { return (m_root / rel).string(); }
 
@@ -74,6 +79,26 @@
     // Without FOF_ALLOWUNDO, the delete removes the folder together with everything below it.
     EXPECT_EQ(ShellFileOperation(P("dst"), "", FO_DELETE, 0), 0);
     EXPECT_FALSE(fs::exists(m_root / "dst"));
+}
+
+TEST_F(ShellFileOperationTest, CopyAndMoveKeepTheContentsOfALargeFile)
+{
+    // The period 251 divides no power of two, so a block that is lost, repeated or swapped with
+    // its neighbour changes the contents. The odd byte leaves a partial block at the end.
+    std::string big(4 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    Write("src/big.bin", big);
+    // Compared with == inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+    ASSERT_TRUE(Read("src/big.bin") == big);
+
+    EXPECT_EQ(ShellFileOperation(P("src/big.bin"), P("dst"), FO_COPY, 0), 0);
+    EXPECT_TRUE(Read("dst/big.bin") == big);
+    EXPECT_TRUE(Read("src/big.bin") == big);
+
+    EXPECT_EQ(ShellFileOperation(P("src/big.bin"), P("dst/moved.bin"), FO_MOVE, 0), 0);
+    EXPECT_TRUE(Read("dst/moved.bin") == big);
+    EXPECT_FALSE(fs::exists(m_root / "src/big.bin"));
 }
 
 TEST_F(ShellFileOperationTest, UndoableDeleteGoesToTheTrash)
